The invariant checker tests spell out the same steps several times. Playing fruit onto the plates, with a look by the checker after each one, is written by hand in both the table-driven test and the closing test. Three table rows each move fruit 2's picture with their own pair of setter calls. These copies can drift apart, and a failure after the opening placement does not even say which fruit it was. State each step once, have a failed look after any placement name its fruit, and keep every row, placement and expected report as it is.

Two sequences recur in these tests. The first is a placement followed by `play.checker.check(false)`, which must return `std::nullopt`. `SpoiltGame` does this once directly for fruit 1 and then in a loop for fruit 2 to 6, and `AnAnswerThatAppearsWithTheIconsHiddenIsReported` has the same loop for fruit 1 to 5. The second is a `setLeft` and `setTop` pair on fruit 2, which three rows of the table use to move a picture without the rules hearing of it.

The first repetition matters more, because the look after every placement is part of what is tested. The checker remembers whether the answer was already written, so a skipped look can change what it reports next, and the closing test depends on exactly that. If one copy of the loop lost its look, the test would still read plausibly but mean something else. The copies already differ slightly: the loops append the fruit number to a failure, while the opening placement of fruit 1 does not.

I put the placing and looking into one function, `placeInTurn`, which takes the play and a list of fruit and place pairs. `SevenByThree` has a `place` member and would be a natural home for it, but a `place` that always looks would be wrong here. The closing test needs `play.place(6, 3)` with no look before the icon click, so the plain call has to stay available and visibly different. A local function keeps that distinction clear and leaves the shared fixture alone.

The catch is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure would end the helper while the test went on to spoil a game that is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today, and a comment on the helper says why. The braced lists contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

For the pictures I add `standAt`, which takes a fruit number, a left and a top. A helper that lays one fruit over another would serve only the two overlap rows, whereas the row that puts fruit 2 on a slot needs coordinates. Passing the position covers all three. Reading fruit 1's corner before either setter runs makes no difference, since the setters touch only fruit 2. The press in the row for a fruit in the hand stays ahead of the move, because that is what makes it a real drag.

Take a row at `Moment::Answered`. Today the test places fruit 1 on place 1 and looks, then places 2, 3, 4, 5 and 6 on places 2, 3, 1, 2 and 3 with a look after each. With the helper, the calls pass `{1, 1}` and then the same five pairs, so the checker still looks six times at the same states. The difference shows only on failure: a report after the first placement carries no fruit number now and will carry "fruit 1". Any failed look will also be followed by a second message at the line of the calling test.

For the overlap rows, suppose fruit 1 stands at left 96 and top 283. Both forms leave fruit 2 at left 96 and top 283, with its record untouched. For the slot row, a slot with X 96 and Y 323 gives left 96 and top 283 either way.

No new case is needed, since the existing rows and the closing test exercise both helpers and their expected rule names do not move. What they must keep pinning down is that the closing test has no look between the last placement and `Image65Click`. The helper's parameter type calls for `<initializer_list>` and `<utility>`, so I include both directly.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -40,21 +42,33 @@
 
 class SpoiltGame : public ::testing::TestWithParam<Spoilt> {};
 
+// Plays each {fruit, place} pair onto the current plate and has the checker look after every one;
+// no look may find a broken rule. A failed ASSERT_EQ leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void placeInTurn(SevenByThree& play, std::initializer_list<std::pair<int, int>> placements) {
+    for (auto [n, k] : placements) {
+        play.place(n, k);
+        ASSERT_EQ(play.checker.check(false), std::nullopt) << "fruit " << n;
+    }
+}
+
+// Moves the picture of fruit n behind the rules' back: its record and the counts stay as they are.
+void standAt(SevenByThree& play, int n, int left, int top) {
+    play.fruit(n).setLeft(left);
+    play.fruit(n).setTop(top);
+}
+
 TEST_P(SpoiltGame, IsReportedUnderTheRuleItBreaks) {
     const Spoilt& row = GetParam();
     SevenByThree play;
     // A look at the untouched problem gives the checker its starting point and shows that the
     // set-up breaks no rule.
     ASSERT_EQ(play.checker.check(false), std::nullopt);
-    play.place(1, 1);
-    ASSERT_EQ(play.checker.check(false), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(placeInTurn(play, {{1, 1}}));
     if (row.moment == Moment::Answered) {
         // Fruit 2 and 3 complete the first plate and 4, 5 and 6 fill the second, which writes the
         // answer 2 with fruit 7 left over.
-        for (auto [n, k] : {std::pair{2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}}) {
-            play.place(n, k);
-            ASSERT_EQ(play.checker.check(false), std::nullopt) << "fruit " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(placeInTurn(play, {{2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}}));
     }
 
     row.spoil(play);
@@ -104,8 +118,7 @@
      [](SevenByThree& p) {
          // Fruit 2 is still free, so its record stays unlocked while its picture covers fruit 1 on
          // its place.
-         p.fruit(2).setLeft(p.fruit(1).left());
-         p.fruit(2).setTop(p.fruit(1).top());
+         standAt(p, 2, p.fruit(1).left(), p.fruit(1).top());
      },
      false, "no place holds two fruit"},
     {"a fruit in the hand passing over a placed one", Moment::OnePlaced,
@@ -113,8 +126,7 @@
          // The press makes this a real drag, and with the button reported as held the same overlap
          // is allowed.
          p.game.PressFruit(2);
-         p.fruit(2).setLeft(p.fruit(1).left());
-         p.fruit(2).setTop(p.fruit(1).top());
+         standAt(p, 2, p.fruit(1).left(), p.fruit(1).top());
      },
      true, ""},
     {"a count one too high", Moment::OnePlaced, [](SevenByThree& p) { p.game.FilledCount = 2; },
@@ -125,8 +137,7 @@
          // what stands on the plate. Only fruit 1 is locked, though, so the sum of locked fruit is
          // 1 and that rule is the one to break.
          const SlotRecord& slot = p.game.PlateSlots[1][2];
-         p.fruit(2).setLeft(slot.X);
-         p.fruit(2).setTop(slot.Y - 40);
+         standAt(p, 2, slot.X, slot.Y - 40);
          p.game.FilledCount = 2;
      },
      false, "the locked fruit fill the full plates and the current plate's count"},
@@ -208,10 +219,7 @@
     SevenByThree play;
     // Stops one placement short of the answer, so the checker's last look sees a problem still
     // unanswered.
-    for (auto [n, k] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}}) {
-        play.place(n, k);
-        ASSERT_EQ(play.checker.check(false), std::nullopt) << "fruit " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(placeInTurn(play, {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}}));
     // The last placement writes the answer; the icons are hidden again before the checker looks.
     play.place(6, 3);
     // No look comes between the answer and this click. In the table's row for an icon chosen after
